The coupon cancellation form reads the printer's last coupon once, as it opens, and says little about the result. If the printer gives no number or serial, or the coupon has no invoice or several, the invoice fields just stay blank. The cashier cannot tell these cases apart, and after fixing the cause must close the form and open it again.

The form should state in plain words how the last reading or cancellation ended, and let the cashier read the coupon again from a button or with F5. A fresh reading should also respect a software printer switched on or off meanwhile. The cancellation rules and message boxes stay unchanged.

The form has one moment of reading. FormCreate runs the base step, asks AvisoECFVirtualEstacao whether the software printer is active, and otherwise calls CarregaUltimoCupom. The toolbar offers cancelling, help and leaving, and FormKeyDown handles F1 and passes other keys to the base form. Nothing in these lines lets the cashier ask for a second reading.

CarregaUltimoCupom has several ways to stop early. The number may not be read or the status check may fail, the number may not be a whole number, the serial may fail or come back blank, and the query may find no invoice or more than one. Each is a bare return after the fields and m_nota were reset. The comment there says this leaves the form with no invoice, so that tbGerarClick refuses to cancel. That is the safe result, but the reason is lost.

Take a coupon that the library returns as "000123" and that two invoices of the company share. Today Edit_cupom shows 000123, the RecordCount test returns, and the five invoice edits stay empty. A coupon with no invoice looks exactly the same, although the first case needs someone to sort out the records and the second may simply be another company's sale. With the new lines the first case reads "O cupom 000123 está registrado em 2 notas desta empresa. Não é possível saber qual cancelar por aqui." The second says that no invoice of this company is registered on the coupon.

So I want one line of text under the group box that always holds the latest outcome. The group box ends at 290 pixels and the form is 330 high, so a wrapped label of 32 pixels starting at 296 fits without moving anything. I turn AutoSize off for it, because its width is fixed by the form and the text should wrap instead of widening the label.

I prefer a line on the form to more message boxes. A failed reading may already raise a box from the library's return check, and another box for every reason would add clicks at a counter. A box also disappears, whereas the line stays beside the empty fields it explains.

The reasons become a small enum in the anonymous namespace, with one function that turns each value into its sentence. CarregaUltimoCupom then names the outcome at each return and the wording stays in one place. The coupon number is trimmed before it goes into a sentence, while Edit_cupom keeps the raw text it shows today.

An exception is the outcome that no return covers, since the invoice query may raise. Right after the reset, CarregaUltimoCupom therefore shows that the reading was not completed, and every normal exit replaces that sentence. If something is raised in between, the line is already correct, and the exception travels on as before without a new catch.

For the second reading, the new button and F5 both call CarregaUltimoCupom, which already clears all six edits and m_nota first. A repeated reading therefore cannot leave an old invoice beside a new coupon number. One consequence deserves mention: the comment on StatusImpressoraMFD says a NAK ends the application, and that applies to a reading asked for by the cashier just as it does to the one at opening.

The software printer check has to move as well. If it stayed in FormCreate, F5 would query the maker's library even after the workstation had been switched to the software printer. I put it in CarregaUltimoCupom after the reset, so opening and reading again follow one rule. At opening the result is the same as now: tbGerar disabled, the same notice with code 8, empty fields and m_nota at 0.

Enabling tbGerar again needs care. If the software printer is switched off and the cashier presses F5, the button should come back, but only when this check disabled it. The base form may disable buttons for reasons of its own, and I would have to read it to know. I record the block as a dynamic property on the button and lift only a block recorded there. A member flag would be the obvious alternative, but it means changing the class declaration for a detail that belongs to this button.

The same limit applies to the label, which has no member in the class. I give it a name and look it up with FindComponent, which searches the form's children at any depth. The lookup happens once per outcome, so its cost is irrelevant.

For the key, the controls header declares VK_F1 as 112 and VK_F12 as 123 but has no constant for F5, so I derive it as VK_F1 + 4, which is 116. Only the unmodified key reads the coupon. It is set to 0 just before the reading so that no later handler processes it, while F1 and other keys follow their present path. Whether the base form already gives F5 a meaning still has to be checked; if it does, this form now takes precedence.

After a cancellation the line must not keep announcing a found invoice. On success it says the coupon was cancelled, at the point where the invoice fields and m_nota are cleared. When the shared routine returns false or a standard exception is caught, it says the cancellation was not completed and asks for a new reading before another attempt. I avoid claiming that the coupon was not cancelled, because an exception may come after the printer has already acted. An EAbort leaves the line alone, since the cashier chose to stop and the invoice is still the one shown.

Tests should pin the sentence for each early return, and in particular that two invoices and none give different sentences while m_nota stays 0. A second reading should be driven through both the button and F5: first with no number from the printer, then with a coupon holding one invoice, expecting the fields to fill and the line to name that invoice. Another case should switch the software printer on and off between readings and check tbGerar each time, including a button that was already disabled before the notice appeared. Existing checks on the boxes should hold, because their texts and codes do not change.

@@ -1,7 +1,9 @@
 /*
- * Implements the coupon-cancellation form. When it opens, it asks the maker's library for the
- * printer's last coupon number and serial, finds the single invoice of the current company
- * recorded on that coupon, fills the read-only edits and keeps the invoice code in m_nota. The
+ * Implements the coupon-cancellation form. When it opens, and again whenever the cashier presses
+ * "Reler Cupom" or F5, it asks the maker's library for the printer's last coupon number and
+ * serial, finds the single invoice of the current company recorded on that coupon, fills the
+ * read-only edits and keeps the invoice code in m_nota. A line under the group box says how the
+ * last reading or cancellation ended, so that empty invoice fields always have a reason. The
  * cancel button builds the workstation's printer on first use through ConfiguraECF. It then
  * rechecks the coupon against m_nota under the printer's full serial and passes the cancellation
  * to the shared routine. After a success it clears the invoice fields and m_nota. The destructor
@@ -50,6 +52,80 @@
     return e;
 }
 
+// The line under the group box, found by its name.
+constexpr const char *kRotuloSituacao = "LabelSituacao";
+// Marks the cancel button while the software printer is what keeps it disabled.
+constexpr const char *kBloqueioECFVirtual = "bloqueioECFVirtual";
+// F5 reads the printer's last coupon again.
+constexpr quint16 kTeclaReler = VK_F1 + 4;
+
+// How the last reading or cancellation ended.
+enum class SituacaoCupom {
+    LeituraIncompleta, // shown from the start of a reading until its outcome is known
+    ECFVirtualAtivo,
+    SemLeitura,
+    NumeroInvalido,
+    SemSerie,
+    SemNota,
+    VariasNotas,
+    NotaEncontrada,
+    Cancelado,
+    CancelamentoIncompleto,
+};
+
+// The sentence of each outcome. `detalhe` is the number of invoices for VariasNotas and the
+// invoice number for NotaEncontrada; the other outcomes do not use it.
+QString textoSituacao(SituacaoCupom situacao, const QString &cupom, const QString &detalhe)
+{
+    switch (situacao) {
+    case SituacaoCupom::LeituraIncompleta:
+        return QStringLiteral("A leitura do último cupom não foi concluída. Releia o cupom (F5).");
+    case SituacaoCupom::ECFVirtualAtivo:
+        return QStringLiteral("O ECF virtual está ativo nesta estação. Cancele o cupom pelo Utilitário ECF.");
+    case SituacaoCupom::SemLeitura:
+        return QStringLiteral("Não foi possível ler o último cupom. Verifique a impressora e releia o cupom (F5).");
+    case SituacaoCupom::NumeroInvalido:
+        return QStringLiteral("A impressora informou um número de cupom inválido. Releia o cupom (F5).");
+    case SituacaoCupom::SemSerie:
+        return QStringLiteral("Não foi possível ler o número de série da impressora. Releia o cupom (F5).");
+    case SituacaoCupom::SemNota:
+        return QStringLiteral("Nenhuma nota desta empresa está registrada no cupom %1 desta impressora.").arg(cupom);
+    case SituacaoCupom::VariasNotas:
+        return QStringLiteral("O cupom %1 está registrado em %2 notas desta empresa. Não é possível saber qual "
+                              "cancelar por aqui.")
+            .arg(cupom, detalhe);
+    case SituacaoCupom::NotaEncontrada:
+        return QStringLiteral("O cupom %1 está registrado na nota %2. Confira os dados antes de cancelar.")
+            .arg(cupom, detalhe);
+    case SituacaoCupom::Cancelado:
+        return QStringLiteral("O cupom %1 foi cancelado.").arg(cupom);
+    case SituacaoCupom::CancelamentoIncompleto:
+        return QStringLiteral("O cancelamento do cupom %1 não foi concluído. Releia o cupom (F5) antes de tentar "
+                              "novamente.")
+            .arg(cupom);
+    }
+    return QString();
+}
+
+void mostraSituacao(const TFormCancelaCupomECF &form, SituacaoCupom situacao, const QString &cupom = QString(),
+                    const QString &detalhe = QString())
+{
+    if (auto *rotulo = qobject_cast<TLabel *>(form.FindComponent(QString::fromLatin1(kRotuloSituacao))))
+        rotulo->SetCaption(textoSituacao(situacao, cupom, detalhe));
+}
+
+// Disables the cancel button for the software printer, or lifts that block. A button disabled for
+// any other reason is left as it is.
+void bloqueiaPorECFVirtual(TToolButton &botao, bool bloqueia)
+{
+    if (botao.property(kBloqueioECFVirtual).toBool() == bloqueia)
+        return;
+    if (bloqueia && !botao.Enabled())
+        return;
+    botao.SetEnabled(!bloqueia);
+    botao.setProperty(kBloqueioECFVirtual, bloqueia);
+}
+
 } // namespace
 
 TFormCancelaCupomECF::TFormCancelaCupomECF(QWidget *parent) : TFormBase(parent)
@@ -68,6 +144,8 @@
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
     ToolBar1->SetAlign(alTop);
     tbGerar = new TToolButton(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Cancelar Cupom"));
+    auto *tbReler = new TToolButton(ToolBar1, QStringLiteral("tbReler"), QStringLiteral("&Reler Cupom"),
+                                    QStringLiteral("Lê novamente o último cupom da impressora (F5)"));
     tbAjuda = new TToolButton(ToolBar1, QStringLiteral("tbAjuda"), QStringLiteral("A&juda"),
                               QStringLiteral("Conteúdo de Ajudas"));
     tbSair = new TToolButton(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"), QStringLiteral("Retorna"));
@@ -86,10 +164,17 @@
     Motivo = new TMemo(GroupBox1);
     Motivo->SetName(QStringLiteral("Motivo"));
     Motivo->SetBounds(8, 126, 526, 64);
+    // The width is the form's, so a long sentence wraps instead of widening the label.
+    auto *rotuloSituacao = new TLabel(this);
+    rotuloSituacao->SetName(QString::fromLatin1(kRotuloSituacao));
+    rotuloSituacao->SetAutoSize(false);
+    rotuloSituacao->setWordWrap(true);
+    rotuloSituacao->SetBounds(8, 296, 544, 32);
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState shift) { FormKeyDown(s, k, shift); };
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
+    tbReler->OnClick = [this](TObject *) { CarregaUltimoCupom(); };
     tbAjuda->OnClick = [](TObject *) {};
     tbSair->OnClick = [this](TObject *) { Close(); };
 }
@@ -103,14 +188,6 @@
 void TFormCancelaCupomECF::FormCreate(TObject *Sender)
 {
     TFormBase::FormCreate(Sender);
-    // The software printer's cancellations are made in "Utilitário ECF".
-    if (const QString aviso = kv::AvisoECFVirtualEstacao(); !aviso.isEmpty()) {
-        // With the software printer active, the button is disabled and no coupon is read, so
-        // m_nota stays 0 and the fields stay empty.
-        tbGerar->SetEnabled(false);
-        Mensagem(aviso, 8);
-        return;
-    }
     CarregaUltimoCupom();
 }
 
@@ -134,30 +211,48 @@
 void TFormCancelaCupomECF::CarregaUltimoCupom()
 {
     // Every field and m_nota are reset first. Any early return below therefore leaves the form
-    // with no invoice, and tbGerarClick refuses to cancel.
+    // with no invoice, and tbGerarClick refuses to cancel. Each return says why on the form.
     for (TEdit *e : {Edit_cupom, edit_nfnum, edit_nfserie, edit_nfparcod, Edit_pardes, Edit_nfvc})
         e->SetText(QString());
     m_nota = 0;
+    // Stays on the form if an exception ends the reading before its outcome is known.
+    mostraSituacao(*this, SituacaoCupom::LeituraIncompleta);
+    // The software printer's cancellations are made in "Utilitário ECF". It may be switched on or
+    // off while the form is open, so every reading asks again.
+    const QString aviso = kv::AvisoECFVirtualEstacao();
+    bloqueiaPorECFVirtual(*tbGerar, !aviso.isEmpty());
+    if (!aviso.isEmpty()) {
+        // No coupon is read, so m_nota stays 0 and the fields stay empty.
+        mostraSituacao(*this, SituacaoCupom::ECFVirtualAtivo);
+        Mensagem(aviso, 8);
+        return;
+    }
     QString numero;
     // The coupon number is read first and the printer status checked after. A failure of either
     // leaves the form empty.
     const bool lido = VerificaRetornoBematech(NumeroCupomBematech(numero));
     // A NAK here ends the application.
-    if (!StatusImpressoraMFD() || !lido)
-        return;
+    if (!StatusImpressoraMFD() || !lido) {
+        mostraSituacao(*this, SituacaoCupom::SemLeitura);
+        return;
+    }
     Edit_cupom->SetText(numero);
     bool valido = false;
     // The edit keeps the raw text from the library. Only a trimmed whole number is used for the
-    // lookup, so text with surrounding spaces or a non-number stops here.
+    // lookup, so a non-number stops here.
     const int cupom = numero.trimmed().toInt(&valido);
-    if (!valido)
-        return;
+    if (!valido) {
+        mostraSituacao(*this, SituacaoCupom::NumeroInvalido);
+        return;
+    }
     // The coupon's invoice is the one recorded on that coupon of this
     // printer (the library gives the first 15 characters of its serial):
     // another printer's coupon of the same number is another sale.
     QString serie;
-    if (!VerificaRetornoBematech(NumeroSerieBematech(serie)) || serie.trimmed().isEmpty())
-        return;
+    if (!VerificaRetornoBematech(NumeroSerieBematech(serie)) || serie.trimmed().isEmpty()) {
+        mostraSituacao(*this, SituacaoCupom::SemSerie);
+        return;
+    }
     // Joins the coupon record to its invoice and customer. The company filter keeps other
     // companies' invoices out, and ordering by nfcod makes the single result deterministic.
     const std::unique_ptr<TQuery> nota = AbreConsulta(
@@ -165,9 +260,15 @@
                        "join par on parcod = nfparcod where nfecfcupom = :0 and rtrim(left(nfecfnumserie, 15)) = :1 "
                        "and nfempparcod = :2 order by nfcod"),
         QVariantList{cupom, serie.trimmed(), CodigoEmpresa});
+    if (nota->IsEmpty()) {
+        mostraSituacao(*this, SituacaoCupom::SemNota, numero.trimmed());
+        return;
+    }
     // Two invoices on it: which one is the printer's cannot be told here.
-    if (nota->IsEmpty() || nota->RecordCount() > 1)
-        return;
+    if (nota->RecordCount() > 1) {
+        mostraSituacao(*this, SituacaoCupom::VariasNotas, numero.trimmed(), QString::number(nota->RecordCount()));
+        return;
+    }
     auto texto = [&nota](const char *coluna) { return nota->FieldByName(QString::fromLatin1(coluna))->AsString(); };
     edit_nfnum->SetText(texto("nfnum"));
     edit_nfserie->SetText(texto("nfserie"));
@@ -178,15 +279,22 @@
     // m_nota is set last, after the single matching invoice is shown, so it always names the
     // invoice the edits display.
     m_nota = nota->FieldByName(QStringLiteral("nfcod"))->AsInteger();
+    mostraSituacao(*this, SituacaoCupom::NotaEncontrada, numero.trimmed(), edit_nfnum->Text().trimmed());
 }
 
 void TFormCancelaCupomECF::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState Shift)
 {
-    // F1 opens help context 0. Every other key goes to the base form.
-    if (Key == VK_F1)
+    // F1 opens help context 0 and F5 alone reads the last coupon again. Every other key goes to
+    // the base form.
+    if (Key == VK_F1) {
         Application().HelpContext(0);
-    else
+    } else if (Key == kTeclaReler && Shift == 0) {
+        // The key ends here: the focused control does not see it.
+        Key = 0;
+        CarregaUltimoCupom();
+    } else {
         TFormBase::FormKeyDown(Sender, Key, Shift);
+    }
 }
 
 void TFormCancelaCupomECF::tbGerarClick(TObject *)
@@ -224,12 +332,16 @@
             for (TEdit *e : {edit_nfnum, edit_nfserie, edit_nfparcod, Edit_pardes, Edit_nfvc})
                 e->SetText(QString());
             m_nota = 0;
+            mostraSituacao(*this, SituacaoCupom::Cancelado, cupom.trimmed());
         } else {
+            mostraSituacao(*this, SituacaoCupom::CancelamentoIncompleto, cupom.trimmed());
             Mensagem(kv::CupomNaoCancelado(m_nota, cupom), 4);
         }
     } catch (const EAbort &) {
         // The cashier stopped at a question about the printer's steps.
     } catch (const std::exception &e) {
+        // The printer may have acted before the error, so the form asks for a new reading.
+        mostraSituacao(*this, SituacaoCupom::CancelamentoIncompleto, cupom.trimmed());
         // Any standard exception is reported with the text that MensagemDeECF derives from it.
         Mensagem(QStringLiteral("Erro ao cancelar cupom.\n") + MensagemDeECF(e), 4);
     }
